In the MIDI OUT panel, a part that is switched OFF has the same bright label as a part that sends notes, so the user has to read each channel box to find the silent ones. Dim the label of a part that is OFF, and keep it current when the setting changes.

paint() sets vlkui::EMBER once before its label loop, so every part name gets that colour whatever its box holds. The only sign that a part is silent is the text inside its channel box. vlkui::DIM is already the colour of the secondary text that follows the labels, so it suits a part that sends nothing and needs no new palette entry or text.

I choose the colour per part from the box's selected id: kOffId gives DIM, and any other id gives EMBER. Asking processor.midiOutSettings() in paint() is the obvious alternative. However, if a state restore changed the settings before refresh() ran, the label could then contradict the box beside it. Reading the box keeps the two in agreement. For example, a part on channel 0 has id 1: its label is EMBER today and becomes DIM. A part on channel 10 has id 11 and stays EMBER.

The colour now depends on state, so the panel has to repaint when that state changes. A ComboBox redraws itself on a new selection, but the label is painted by the panel outside the box's bounds, so it would keep its old colour. store() runs after a user's change, so it asks for a repaint once the settings are written. refresh() selects ids with dontSendNotification and therefore never reaches store(), so it needs its own repaint. I put that one inside the existing check for a differing id, so a refresh that changes no channel requests nothing. Neither call writes settings, so refresh() stays silent.

A box with nothing selected has id 0, which store() treats as "keep the channel". Its label stays EMBER, because id 0 does not mean OFF. A test should render the panel with one part at channel 0 and the others on real channels, and compare the label colours. It should then change a channel both through the box and through the processor followed by refresh(), and check that the label follows in both cases.

@@ -62,7 +62,12 @@
         // Without dontSendNotification the box would call store() and write back settings that
         // were only meant to be shown.
         if (box.getSelectedId() != id)
+        {
             box.setSelectedId(id, juce::dontSendNotification);
+            // The box redraws itself, but the part's label is painted by the panel and its colour
+            // depends on the selection.
+            repaint();
+        }
     }
     if (followHost.getToggleState() != s.followHost)
         followHost.setToggleState(s.followHost, juce::dontSendNotification);
@@ -81,6 +86,8 @@
     }
     s.followHost = followHost.getToggleState();
     processor.setMidiOutSettings(s);
+    // A part may have been switched off or on, which changes the colour of its label.
+    repaint();
 }
 
 juce::Rectangle<int> MidiOutPanel::box() const
@@ -131,12 +138,16 @@
                      juce::Justification::centred, 3);
 
     g.setFont(fonts.text(16.0f, true));
-    g.setColour(vlkui::EMBER);
     // The labels use the same offsets and height as the boxes in resized(): part 2 is at 138 + 76
     // = 214 in both.
     for (int part = 0; part < vlk::kNumTracks; ++part)
+    {
+        // Read from the box, not the processor, so that a label always agrees with the box beside it.
+        const bool off = channels[static_cast<size_t>(part)].getSelectedId() == kOffId;
+        g.setColour(off ? vlkui::DIM : vlkui::EMBER);
         g.drawText(t.keysPlayTargets[part].in(es), b.getX() + 60, b.getY() + kFirstRow + part * kRowHeight, 180, 28,
                    juce::Justification::centredLeft);
+    }
 
     g.setColour(vlkui::DIM);
     g.setFont(fonts.text(14.0f, false));
